When an engine test's setup goes wrong or a wait runs out, the support code says nothing about the cause. A temporary folder that cannot be created or cleaned up, a converter setting that is refused and a source file that cannot be written all pass silently, and the test fails later somewhere else. A timed-out wait for a run's end or for debug output gives just false. Please have these failures explain themselves on standard error, with the system error or the state reached, while return values and test outcomes stay as they are.

The helpers here do the groundwork of the engine tests, and several of them discard the one piece of information that would explain a failure. The `TempFolder` constructor calls `CreateDirectoryW` and ignores its result. The destructor does the same with `DeleteFileW` and `RemoveDirectoryW`, `ConverterSettings::set` with `SetEnvironmentVariableW`, and `writeFile` with both its open and its `WriteFile`. The comment in `writeFile` even states that no error is reported. These helpers return nothing, so a test cannot find out that its setup did not happen.

The two waits have a similar problem. On timeout `waitForRunEnd` returns false, and `DebugOutput::waitFor` returns whatever `waitUntil` gave it. An `ASSERT_TRUE(waitForRunEnd(*core_))` that fails after the default 60000 ms therefore tells me only that the run did not end. It does not tell me whether the run never started, hung at some percentage or was still stopping, and the process that knew is soon gone.

I want the text on standard error and nowhere else. `OutputDebugStringA` would be the obvious channel on Windows, but `DebugOutput` exists to capture exactly that, so my messages would land among the engine traces a test is counting. Throwing, or registering a test failure, would change outcomes, and a test that deliberately waits for something that does not come would then break. A plain line on `stderr`, flushed at once so that it survives a later crash or kill, leaves every return value alone.

Two small functions carry this. `report` writes one message with a fixed prefix, and `reportFailure` builds the common form: the name of the call, the error number and the path or setting concerned. `reportFailure` takes the error as a parameter instead of calling `GetLastError` itself, because converting the wide text to UTF-8 may call into the platform and replace the value. For the same reason `set` stores the error in a local before it joins the variable's name and value into one text.

Take `writeFile` with the path `C:\t\missing\a.mov`, where the folder `missing` does not exist. Today `CreateFileW` fails, `if (file)` is false and the function returns as if all were well; the test then probably fails over a source the converter cannot open. With the new lines the function returns just as quietly to its caller, but standard error holds `[engine tests] CreateFileW failed with error 3: C:\t\missing\a.mov`. Error 3 is the platform's path-not-found code, which points straight at the folder.

Once the open has succeeded, two more things can go wrong. `WriteFile` can fail, for instance on a full disk, and that is described with its error. It can also succeed with fewer bytes than asked, in which case there is no useful error number, so I compare `written` with `bytes.size()` and state both counts. An empty `bytes` writes zero of zero and stays silent, as it should.

For `TempFolder`, the interesting creation failure is error 183, meaning that the folder already exists. The name is built from the process id and a counter, and process ids are reused, so a folder left by an earlier process can reappear with its old files. A test that counts the files in its folder would then see a wrong number with no hint why. I keep using the folder as today and only describe the failure.

In the destructor I have to be careful about what counts as a failure. The list of names is taken first and the files are deleted one by one, and the engine's scripts delete themselves, so a file may vanish between the two steps. `DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND`, although the goal has been reached, so I leave that case out. Any other error, such as a sharing violation from a child that still holds the file, is worth a line. `RemoveDirectoryW` fails when something remains in the folder, including a subfolder, because only files directly inside are deleted. That is a real leftover on the machine, and it should be named.

For `waitForRunEnd` the useful facts are the run state, the current index and each task's percentage, input and `lastError`. I considered `getTask`, which copies a task under the lock, but it would presumably wait for the lock without a limit. A run that has not ended in time may be stuck precisely because something holds that lock, and a diagnosis that hangs would turn a failing test into one that never finishes. `lockEvent` is public, is documented as an auto-reset event that is signalled when free, and the main dialog already takes it directly. So I wait on it for at most 1000 ms, build the text, and signal it again before anything is printed.

If the lock does not come free within that time, the message gives the state and says that the task list is locked, which is itself a strong hint. The same branch covers a core whose `lockEvent` is null, because waiting on a null handle fails instead of returning `WAIT_OBJECT_0`. The run may also end between the timeout and the moment I read `runState`. States above `StopRequested` mean that the run has ended, so I label them as ended since, and the function still returns false. The cost is that a timeout may take up to a second longer, which matters little once the wait has failed.

As an example, take two tasks where the first hangs at 40 percent. Today the caller gets false and nothing more. With the new lines it still gets false, and standard error shows `run not ended after 60000 ms: runState 1 (Running), currentIndex 0, 2 tasks`, followed by one indented line per task, the first of them beginning `task 0: 40%`. A state of 0 would instead say that `start` never got as far as running.

`DebugOutput::waitFor` relies on `count`, which matches whole pieces of output exactly. The likely mistake is therefore a text that is nearly right. If a test waits for `converting` and the captured piece is `converting` followed by a newline, today's result is false with no clue. The new message says that the text was seen 0 of 1 times and prints the captured pieces in quotation marks, so the closing mark lands on the next line and gives the newline away.

I copy the captured list under the shared lock and do the counting and formatting on the copy. That keeps the lock short for engine threads that are still tracing, and the count agrees with the pieces shown. A long run can trace a lot, so I show the last 20 pieces and state the total. If `handler_` is null, the vectored handler was never installed and no text could have arrived, so the message says that too instead of blaming the engine.

The existing tests should need no change, since no result or signature moves. A test of the new behaviour would redirect standard error and pin three things: a `waitFor` with a short timeout and a text nobody prints returns false and names that text, a `writeFile` into a missing folder names the path and error 3, and a successful write, wait and cleanup print nothing. The silent cases deserve as much attention as the others, because diagnostics that appear in passing tests soon go unread. The comment in `writeFile` about no error being reported becomes false, so it changes with the code, and the comment at the top gains a sentence on where these messages go.

@@ -5,15 +5,35 @@
  * "args" hold tab-separated arguments. DebugOutput captures debug-print text through a vectored
  * exception handler into one list shared by all instances and guarded by an SRW lock. Constructing
  * a DebugOutput clears that list, so counts cover only text printed after that point.
- * waitForRunEnd polls runState and only then waits on the worker.
+ * waitForRunEnd polls runState and only then waits on the worker. Failures to make or empty a
+ * temporary folder, to set a variable or to write a file, and the timeouts of waitForRunEnd and
+ * DebugOutput::waitFor, are described on standard error; they change no result.
  */
 #include "tests/engine/EngineTestSupport.h"
 
 #include "win/Scoped.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 namespace enginetest {
+
+namespace {
+
+// Standard error, not OutputDebugStringA: DebugOutput would capture the message among the
+// engine's traces.
+void report(const std::string& message) {
+    std::fprintf(stderr, "[engine tests] %s\n", message.c_str());
+    std::fflush(stderr);
+}
+
+// The caller reads `error` right after the failed call, before anything here can replace it.
+void reportFailure(const char* call, const std::wstring& subject, DWORD error) {
+    report(std::string(call) + " failed with error " + std::to_string(error) + ": " + utf8(subject));
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // The static counter together with the process id keeps folders made in one process, or by
@@ -24,14 +44,24 @@
     GetTempPathW(MAX_PATH + 1, temp);
     path_ = std::wstring(temp) + L"quandril-engine-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(++counter);
-    CreateDirectoryW(path_.c_str(), nullptr);
+    // Error 183 (already exists) means that an earlier process with this id left its folder.
+    if (!CreateDirectoryW(path_.c_str(), nullptr))
+        reportFailure("CreateDirectoryW", path_, GetLastError());
 }
 
 TempFolder::~TempFolder() {
     // Only files directly in the folder are deleted, since filesIn skips directories.
-    for (const std::wstring& name : filesIn(path_, L"*"))
-        DeleteFileW(file(name).c_str());
-    RemoveDirectoryW(path_.c_str());
+    for (const std::wstring& name : filesIn(path_, L"*")) {
+        const std::wstring fullPath = file(name);
+        if (DeleteFileW(fullPath.c_str()))
+            continue;
+        // A script may delete itself after it was listed; that is no failure.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            reportFailure("DeleteFileW", fullPath, error);
+    }
+    if (!RemoveDirectoryW(path_.c_str()))
+        reportFailure("RemoveDirectoryW", path_, GetLastError());
 }
 
 ConverterSettings::~ConverterSettings() {
@@ -41,7 +71,10 @@
 }
 
 void ConverterSettings::set(const wchar_t* name, const std::wstring& value) {
-    SetEnvironmentVariableW(name, value.c_str());
+    if (!SetEnvironmentVariableW(name, value.c_str())) {
+        const DWORD error = GetLastError();
+        reportFailure("SetEnvironmentVariableW", std::wstring(name) + L"=" + value, error);
+    }
     names_.push_back(name);
 }
 
@@ -55,13 +88,20 @@
 }
 
 void writeFile(const std::wstring& path, const std::string& bytes) {
-    // CREATE_ALWAYS truncates an existing file; if the open fails, nothing is written and no error
-    // is reported.
+    // CREATE_ALWAYS truncates an existing file; if the open fails, nothing is written and the
+    // caller is not told, so the failure is described on standard error.
     win::UniqueFile file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        reportFailure("CreateFileW", path, GetLastError());
+        return;
+    }
     DWORD written = 0;
-    if (file)
-        WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        reportFailure("WriteFile", path, GetLastError());
+    else if (written != bytes.size())
+        report("WriteFile wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+               " bytes: " + utf8(path));
 }
 
 std::string readFile(const std::wstring& path) {
@@ -138,10 +178,44 @@
     return count;
 }
 
+namespace {
+
+const char* runStateName(LONG state) {
+    switch (state) {
+        case Idle: return "Idle";
+        case Running: return "Running";
+        case StopRequested: return "StopRequested";
+        default: return "ended since";
+    }
+}
+
+// The state of a run that did not end in time. The wait for the task list's lock is bounded,
+// since a hung worker may be holding it.
+std::string describeRun(ConvertCore& core) {
+    const LONG state = core.runState;
+    std::string text = "runState " + std::to_string(state) + " (" + runStateName(state) + ")";
+    if (WaitForSingleObject(core.lockEvent, 1000) != WAIT_OBJECT_0)
+        return text + ", task list locked";
+    text += ", currentIndex " + std::to_string(core.currentIndex) + ", " + std::to_string(core.tasks.size()) +
+            " tasks";
+    for (const auto& task : core.tasks) {
+        text += "\n  task " + std::to_string(task->index) + ": " + std::to_string(task->percent) + "%, " +
+                utf8(task->inputPath);
+        if (!task->lastError.empty())
+            text += ", lastError: " + utf8(task->lastError);
+    }
+    SetEvent(core.lockEvent);
+    return text;
+}
+
+}  // namespace
+
 bool waitForRunEnd(ConvertCore& core, DWORD timeoutMs) {
-    // On timeout this returns false without calling waitForWorker.
-    if (!waitUntil([&] { return core.runState > StopRequested; }, timeoutMs))
+    // On timeout this describes the run and returns false without calling waitForWorker.
+    if (!waitUntil([&] { return core.runState > StopRequested; }, timeoutMs)) {
+        report("run not ended after " + std::to_string(timeoutMs) + " ms: " + describeRun(core));
         return false;
+    }
     core.waitForWorker();
     return true;
 }
@@ -194,7 +268,25 @@
 }
 
 bool DebugOutput::waitFor(const std::string& text, int times, DWORD timeoutMs) const {
-    return waitUntil([&] { return count(text) >= times; }, timeoutMs);
+    if (waitUntil([&] { return count(text) >= times; }, timeoutMs))
+        return true;
+    // A copy, so that the lock is not held while the message is built.
+    AcquireSRWLockShared(&g_debugLock);
+    const std::vector<std::string> pieces = g_debugOutput;
+    ReleaseSRWLockShared(&g_debugLock);
+    constexpr size_t kShownPieces = 20;
+    const size_t first = pieces.size() > kShownPieces ? pieces.size() - kShownPieces : 0;
+    std::string message = "waited " + std::to_string(timeoutMs) + " ms for debug output \"" + text + "\": seen " +
+                          std::to_string(std::count(pieces.begin(), pieces.end(), text)) + " of " +
+                          std::to_string(times) + " times";
+    if (!handler_)
+        message += "; the exception handler is not installed";
+    message += "; last " + std::to_string(pieces.size() - first) + " of " + std::to_string(pieces.size()) + " pieces:";
+    // The quotation marks show a trailing newline, which keeps a piece from matching.
+    for (size_t i = first; i < pieces.size(); ++i)
+        message += "\n  \"" + pieces[i] + "\"";
+    report(message);
+    return false;
 }
 
 double nowMs() {
